The text that drawHighlightCursor puts next to its ring can leave the curves. If it does not fit to the right of the ring it moves to the left, whether or not there is room, so on a narrow plot or with a long text it runs past the left edge and across whatever stands there. When neither side has room, the text should go over or under the ring, between the edges of the curves. A text wider than the curves should take several lines, three at most, and may be shortened beyond that. A text that fits beside the ring should stay where it is today.

The text of the highlight cursor has two possible places today. It starts at `ring.right() + cTextGap`, and if its end would pass `curves.right()`, it starts at `ring.left() - cTextGap` minus its own width instead. That second place is taken without any check, and this is the cause of the problem: nothing compares the new `left` with `curves.left()`.

An example shows the effect. Say the curves reach from 100 to 560 horizontally, the pointed place is at x = 300, and the text is 250 wide. The ring has a diameter of 60, so it spans 270 to 330. To the right the text would start at 336 and end at 586, which is past 560. The present lines therefore put it at 270 - 6 - 250 = 14. It begins 86 units left of the curves, in the area where a vertical axis and its numbers probably stand.

This does not take an extreme plot. With the point in the middle, each side offers half the width less 36 units, so any text somewhat longer than that overflows. Moving the point does not help much either, because a text has to fit entirely on one side even when the full width would hold it easily.

The simplest remedy would be to clamp `left` to `curves.left()`. I reject that because in the example the text would then run from 100 to 350, straight through the ring and the pointed peak. Shortening the text to the wider side is no better: it throws away characters although there is free space above the ring. Wrapping beside the ring keeps more of the text, but it gives short, ragged lines when both sides are narrow.

So I add a third place: over the ring, or under it, with the whole width of the curves available. The text is centred on the ring and then shifted as far as needed to stay between the left and right edges. In the example it starts at 300 - 125 = 175 and ends at 425, so it is complete, inside the curves and clear of the ring.

The two places beside the ring keep their order and their arithmetic. The right side is still refused only when `left + width` is greater than `curves.right()`, and the base line is still the larger of `curves.top() + typesetter.height()` and `ring.top() - cTextGap`. The only new condition is that the left side is refused when it starts before `curves.left()`. With the ring from 440 to 500 and a text of width 80, the right side still fails at 586 against 560, and the text still starts at 354.

For the vertical choice I work out the free height over the ring and the free height under it, both less the gap. The text goes over the ring if all its lines fit there, and otherwise to whichever side has more height. Preferring the upper side matches the present habit of setting the text level with the top of the ring. Take curves from 50 to 450 vertically, a line height of 30 and the point at y = 200: the ring begins at 170, so 114 units are free above it, and the single line occupies 134 to 164.

A point near the top shows the other branch. At y = 70 the ring spans 40 to 100, so the height above it comes to -16, while 344 units are free below. The text then starts at 106, just under the ring. Simply pushing it down from above would have laid it over the ring.

A text wider than the curves still needs more than one line. `TTypesetter::wrapped` already breaks a text at blanks and ends what does not fit with an ellipsis, so I use it instead of writing a second line breaker. I limit the text to three lines, because a cursor label should not cover a large part of the spectrum. If the chosen side has too little height for the lines, I wrap again with the number that fits, but at least one. How `wrapped` treats a single word wider than the line still has to be checked, although its declaration promises lines of at most the given width.

Low rectangles need a decision of their own. A plotter in a stack row uses `adjustedPlotArea()`, and such a row may well be lower than the ring. With a row from 50 to 100 and the point at y = 75, both free heights are -11. One line remains, and I hold its block inside the row, so it occupies 50 to 80 and crosses the ring. I accept that overlap, since the alternative is a text in the neighbouring row, where it would seem to belong to another spectrum.

The base line needs some care, because `TTypesetter::draw` takes the left end of the base line and not a corner of the text. For the new place I compute the top of the block first and add `ascent()` to each line's top. The block is then exactly as high as its lines, and the comparison with the free height is meaningful. The place beside the ring keeps its own rule, which measures a whole line height down from the top, because changing that would shift texts that are fine today.

I keep the placement out of `drawHighlightCursor` itself. It needs only the text, two rectangles and the typesetter, so small functions in the anonymous namespace are enough, and the class declaration stays as it is. They return lines with their starting points, and the drawing loop stays trivial. The upright line, the ring and the line through the ring do not take part in any of this, and neither do the pen and the brush.

Callers see a difference only where the text ran past the left edge before. The painting of the interaction modes passes an empty `QString()`, so it never reaches the placement at all. A place outside the visible scale can still be mapped to the canvas, and there the text beside the ring follows the ring as it does today; I do not want to change the meaning of such marks along with the text. The comments that describe the text and its rectangle have to mention the new place.

A test should pin down the unchanged cases first: a short text to the right of the ring, and one near the right edge that goes to the left. Then it should use a text that fits on neither side and check that nothing is painted left of the curves, once with the point in the middle and once close to the top, where the text belongs under the ring. A text wider than the curves should give more than one line when there is height for it. Widths depend on the font, so the test should derive its text lengths from `TTypesetter::width` and not rely on fixed numbers.

@@ -3,7 +3,8 @@
  * label strips, picks the no-absorption baseline from the y unit, and maps the visible axis ranges
  * onto canvas coordinates. It hands integral and peak drawing to temporary painters that get this
  * plotter and the plot's properties. drawHighlightCursor marks a pointed place with a line, a ring
- * or both, plus an optional text.
+ * or both, plus an optional text, which stands beside the ring or, where neither side has the room,
+ * over or under it.
  */
 #include "T1DYrexPlotter.h"
 
@@ -15,6 +16,8 @@
 #include "plot/TTypesetter.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -22,11 +25,78 @@
 // side of the point.
 constexpr double cRing = 60.0;        // width of the ring around a pointed peak
 constexpr double cTextGap = 6.0;      // between that ring and its text
+constexpr int cMostLines = 3;         // of that text, where it stands over or under the ring
 constexpr double cLargestStrip = 0.5; // of the height; more is left to the curves
 
 // Bit flags tested with & in drawHighlightCursor, so one mode may combine them; a mode of 0 draws
 // nothing.
 enum TCursorMode { cUprightLine = 1, cRingAndLine = 2, cRingAlone = 4 };
+
+/// One line of the cursor's text; `start` is the left end of its base line.
+struct TCursorLine
+{
+    QPointF start;
+    QString text;
+};
+
+/// The text in one line at the right of the ring, or at its left where it would pass the right edge of the curves.
+/// Empty when it would pass the left edge there.
+QVector<TCursorLine> linesBesideRing(const QString &text, const QRectF &ring, const QRectF &curves,
+                                     const TTypesetter &typesetter)
+{
+    QVector<TCursorLine> lines;
+    const double width = typesetter.width(text);
+    double left = ring.right() + cTextGap;
+    // With ring right 500, gap 6, text width 80 and edge 560: 586 > 560, so left becomes
+    // ring.left() - 86.
+    if (left + width > curves.right()) {
+        left = ring.left() - cTextGap - width;
+        if (left < curves.left())
+            return lines;
+    }
+    // The base line stays at least one text height below the top of the curves, so the text is not
+    // cut off at the top.
+    const double base = qMax(curves.top() + typesetter.height(), ring.top() - cTextGap);
+    lines.append({QPointF(left, base), text});
+    return lines;
+}
+
+/// The text centred over the ring, or under it where there is more height, and shifted to stay within the curves. A
+/// text wider than the curves is broken into lines.
+QVector<TCursorLine> linesOverOrUnderRing(const QString &text, const QRectF &ring, const QRectF &curves,
+                                          const TTypesetter &typesetter)
+{
+    const double lineHeight = typesetter.height();
+    const double over = ring.top() - cTextGap - curves.top();
+    const double under = curves.bottom() - ring.bottom() - cTextGap;
+    QStringList texts = typesetter.wrapped(text, curves.width(), cMostLines);
+    const double needed = texts.count() * lineHeight;
+    const bool isOver = needed <= over || over >= under;
+    const double room = isOver ? over : under;
+    if (needed > room)
+        texts = typesetter.wrapped(text, curves.width(), qMax(1, int(room / lineHeight)));
+
+    // Where not even one line has the room, as in a low row of a stack, the text rather crosses the
+    // ring than leaves the curves.
+    const double height = texts.count() * lineHeight;
+    const double wanted = isOver ? ring.top() - cTextGap - height : ring.bottom() + cTextGap;
+    const double top = qMax(curves.top(), qMin(wanted, curves.bottom() - height));
+    QVector<TCursorLine> lines;
+    for (int i = 0; i < texts.count(); ++i) {
+        const double width = typesetter.width(texts.at(i));
+        const double left = qMax(curves.left(), qMin(ring.center().x() - width / 2, curves.right() - width));
+        lines.append({QPointF(left, top + i * lineHeight + typesetter.ascent()), texts.at(i)});
+    }
+    return lines;
+}
+
+/// Beside the ring if the text fits there in one line, else over or under it.
+QVector<TCursorLine> cursorLines(const QString &text, const QRectF &ring, const QRectF &curves,
+                                 const TTypesetter &typesetter)
+{
+    const QVector<TCursorLine> beside = linesBesideRing(text, ring, curves, typesetter);
+    return beside.isEmpty() ? linesOverOrUnderRing(text, ring, curves, typesetter) : beside;
+}
 
 } // namespace
 
@@ -127,7 +197,7 @@
     if (mode == 0 || !scale2Canvas(horzDir, scalePos.x(), x))
         return;
     // A plotter in a stack row uses the area trimmed by the label strips; otherwise it uses the
-    // title-adjusted curves rectangle.
+    // title-adjusted curves rectangle. The text is placed by the same rectangle.
     const QRectF curves = stackRow().row >= 0 ? adjustedPlotArea() : getPlotCurvesRect();
     // Saving here and restoring at the end keep the caller's pen and brush.
     painter.save();
@@ -148,16 +218,9 @@
             painter.drawLine(QPointF(ring.left(), y), QPointF(ring.right(), y));
         if (!text.isEmpty()) {
             const TTypesetter typesetter(Utils::Painter::fontSizeInPixels(properties().axesFont));
-            double left = ring.right() + cTextGap;
-            // Text that would pass the right edge of the curves goes to the left of the ring
-            // instead. With ring right 500, gap 6, text width 80 and edge 560: 586 > 560, so left
-            // becomes ring.left() - 86.
-            if (left + typesetter.width(text) > curves.right())
-                left = ring.left() - cTextGap - typesetter.width(text);
-            // The base line stays at least one text height below the top of the curves, so the
-            // text is not cut off at the top.
-            const double top = qMax(curves.top() + typesetter.height(), ring.top() - cTextGap); // of the base line
-            typesetter.draw(painter, QPointF(left, top), text);
+            const QVector<TCursorLine> lines = cursorLines(text, ring, curves, typesetter);
+            for (const TCursorLine &line : lines)
+                typesetter.draw(painter, line.start, line.text);
         }
     }
     painter.restore();
